The tests here check only the HTML text of an element. `element_attributes`, which gives the attributes a page holds after parsing that HTML, has no check beside them. If the two drift apart, a page that updates attributes in place ends up different from one given the full HTML. Cover escaping, plain and aria- booleans, order, an element without attributes, and listeners.

The library describes an element's attributes in two forms. One is HTML text, where values are escaped and booleans follow the HTML rules. The other is the list from `element_attributes`, which `ElementPatch` carries when only an element's attributes changed. Both must describe the same element, because a page may receive the first on one update and the second on the next. The tests in this file compare HTML strings, so a mistake in the list alone goes unnoticed here.

The forms differ in exactly the places where a slip is easy. A title of `<c> & "d"` is written into HTML as `&lt;c&gt; &amp; &quot;d&quot;`, but the list has to hold `<c> & "d"`, because nothing parses it again and an escaped value would show up literally. A plain flag that is true is bare in HTML and has the value `""` in the list, while a false one has to be absent altogether. An aria- flag keeps its entry either way, as `"true"` or `"false"`. For a button with `disabled` true and `aria-checked` false, I therefore expect `disabled` with `""`, followed by `aria-checked` with `"false"`. With both values swapped, only `aria-checked` with `"true"` remains. Today neither button has an expected list in these tests.

I could derive the expected list by parsing the HTML inside the test, but that needs a small parser, which could have mistakes of its own. Literal lists in a table match the way the neighbouring cases are written, and a failure shows both lists directly. Comparing whole vectors also pins down the order, and it catches an extra entry as well as a missing one. The static cases need the rendered node rather than its text, so they call `render_nodes` directly. An `ASSERT_EQ` on the node count guards the access to the first node. An `hr` without attributes covers the empty list.

Listeners belong in the test that already has a mounted renderer, since handler ids exist only after rendering. The expected HTML there contains `data-zo-input` with the id read back from the node, and I build the expected list from the same source, so no actual number becomes part of the contract. The button should give its class first and then `data-zo-click`, and the input should give just `data-zo-input`. The span has an empty handler and appears in the HTML as a bare `<span>`, so its list should be empty. These checks matter because a page that sets attributes from a list without the handler id would lose its clicks. They go before the dispatches, while the nodes still belong to the rendering whose HTML was just compared.

The comment at the top says that the file compares elements with their HTML and that static cases go through `render`. Neither statement covers the new cases, so I widen the first and limit the second to the HTML cases. The header documents this behaviour of `element_attributes`, so the expectations should hold for the library as it stands, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Compares rendered elements with the exact HTML expected of them. Static cases go through render,
- * which mounts the element and writes its nodes; tests with handlers or head links keep a
- * TestRenderer so that they can dispatch events or read the head. Attribute order is part of the
- * comparison.
+ * Compares rendered elements with the exact HTML expected of them, and their attributes with those
+ * the page holds once it has parsed that HTML. Static HTML cases go through render, which mounts the
+ * element and writes its nodes; tests with handlers or head links keep a TestRenderer so that they
+ * can dispatch events or read the head. Attribute order is part of the comparison.
  */
 #include <ui/html.hpp>
 #include <ui/icon.hpp>
@@ -60,6 +60,26 @@
         EXPECT_EQ(render(c.element), c.html);
 }
 
+TEST(Html, element_attributes_are_those_the_page_holds_after_parsing)
+{
+    // Values are unescaped here, since no parser reads them again. A plain flag that is present
+    // has an empty value and an absent one has no entry, while aria- flags always keep theirs.
+    struct {
+        Element element;
+        std::vector<std::pair<std::string, std::string>> attributes;
+    } const cases[] = {
+        { h("div", { cls("x"), attr("title", "<c> & \"d\"") }), { { "class", "x" }, { "title", "<c> & \"d\"" } } },
+        { h("button", { attr("disabled", true), attr("aria-checked", false) }), { { "disabled", "" }, { "aria-checked", "false" } } },
+        { h("button", { attr("disabled", false), attr("aria-checked", true) }), { { "aria-checked", "true" } } },
+        { h("hr"), {} },
+    };
+    for (auto const& c : cases) {
+        auto const nodes = zo::ui::testing::render_nodes(c.element);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(element_attributes(*nodes.front()), c.attributes);
+    }
+}
+
 TEST(Html, listeners_are_written_as_handler_ids_and_dispatch_back)
 {
     int clicks = 0;
@@ -83,6 +103,13 @@
     EXPECT_EQ(html,
         "<div><button class=\"go\" data-zo-click=\"" + std::to_string(button->listener("click")) + "\">Go</button><input data-zo-input=\""
             + std::to_string(input->listener("input")) + "\"><span>no handler</span></div>");
+
+    // The attribute lists carry the same ids in the same places, and none for the empty handler.
+    std::vector<std::pair<std::string, std::string>> const button_attributes { { "class", "go" }, { "data-zo-click", std::to_string(button->listener("click")) } };
+    std::vector<std::pair<std::string, std::string>> const input_attributes { { "data-zo-input", std::to_string(input->listener("input")) } };
+    EXPECT_EQ(element_attributes(*button), button_attributes);
+    EXPECT_EQ(element_attributes(*input), input_attributes);
+    EXPECT_TRUE(element_attributes(*ui.find_by_tag("span")).empty());
 
     // Dispatches by id alone, as the page would with the number from its attribute.
     EXPECT_TRUE(ui.dom().dispatch(button->listener("click"), Event { "click", "" }));
